Writing a glyph of an edged font into a texture glyph cache does far more work than its outline needs. Each covered glyph pixel visits every edge mask offset, so neighbouring pixels go over almost the same edge texels again and again. The cost climbs quickly with the font size and the edge size, and it is paid whenever a glyph enters the cache. Preparing edged glyphs should become clearly cheaper where strokes are solid. The texels that reach the cache must stay exactly as they are today, for anti-aliased and plain fonts, with and without an edge.

The cost sits in the main loop of WriteFontTextureGlyph. For each column of each bitmap row it reads one coverage value, works out the alpha, writes the glyph texel, and then walks all maskPairs offsets to raise the texels of the edge half. The work is therefore the number of covered pixels multiplied by the number of offsets.

Most of that work is repeated. Two neighbouring pixels of the same coverage stamp the same mask shape one texel apart, so the second stamp finds nearly all of its texels already at the right alpha. Inside a stroke the waste is greater still, because the pass after the loop sets the edge texel back to white wherever the glyph covers a pixel fully.

What makes a better way possible is that the edge is a maximum. A texel is overwritten only when its alpha is lower than the new one, so the final value is the highest alpha of any glyph pixel that reaches it. Neither the order of the stamps nor their number matters, and I can group them freely as long as the same set of texels gets the same alpha.

I group in the horizontal direction on both sides. Neighbouring pixels of one coverage in a bitmap row become one glyph run, and mask offsets that share a dy and have adjacent dx values become one mask run. A contiguous glyph run stamped with a contiguous mask run covers exactly one contiguous span of a row, without gaps, so a single pass over that span replaces all the single stamps.

Take a run of ten fully covered pixels and a square mask of five by five offsets, away from the border. The present loop makes 250 visits to edge texels, ten pixels times 25 offsets. With runs there are five mask runs, each widening the ten pixels to a span of 14, which makes 70 visits. The saving grows with the length of the glyph run and the width of the mask.

A small case shows that the texels agree. Let the edge size be 1, the bitmap row 0 hold coverage 16 in columns 0 to 2, and the mask be the offsets (-1, 0), (0, 0) and (1, 0), in a cell with room to spare. Today the pixels land at x 1 to 3 and make nine stamps over edge texels 0 to 4. With runs, left is 1, the exclusive right is 4, the mask run goes from -1 to 1, and the span is again 0 to 4, visited once each. The later pass then clears texels 1 to 3 in both cases, leaving the edge at 0 and 4.

Anti-aliased borders need the coverage to be part of the run. If a row holds 9 followed by 16, those are two runs with two alphas. In a 4444 layout with alpha in the top four bits and white as 0x0FFF, coverage 9 gives the texel 0x8FFF and coverage 16 gives 0xFFFF. Where their spans overlap, the comparison keeps 0xFFFF, just as it does now. Coverage 1 gives alpha 0, so it still leaves a plain white texel and raises nothing in the edge.

The alpha arithmetic must not move by a bit, so I keep the formula for partial coverage. Full coverage gets the whole AlphaMask directly. For an anti-aliased font this is what the formula yields at 16, since 16 shifted by AlphaLoc + AlphaWidth - 4 is one bit above the top alpha bit, and subtracting 1 sets everything below it. For a plain font a set bit already means the whole AlphaMask, so reading it as full coverage lets both kinds share one path.

Clipping has a detail that is easy to lose. At present a glyph pixel at or beyond side is not written to the glyph half, but it still stamps those edge texels that fall inside the cell. So I clip the run only when filling the glyph half, and I pass the unclipped run to the edge stamping. There each span is cut to the range from 0 to side, and rows outside the cell are skipped. This is the same test as the one made today for each ex and ey.

The mask comes from the glyph cache code as dx, dy pairs, and their order is probably regular, but I do not want the speed to rest on that. A column-by-column order would leave runs of a single offset. I therefore sort the offsets by dy and then dx before joining them, which also absorbs a repeated offset. With no pairs the list is empty and the stamping does nothing, which suits a font without an edge.

Joining the mask once for each glyph costs a small vector and a short sort. Keeping the runs in the font record would avoid that, but it would add a field to a record that other code shares, for a gain that is small beside the stamping itself. The worst case for the new loop is a glyph in which each neighbour has a different coverage. It then makes the same number of stamps as now and bears the joining on top, but strokes with solid interiors are the usual case.

I also weigh two other ways. Skipping pixels deep inside the glyph would need a test of their whole neighbourhood, and it does nothing for thin strokes. Turning the loop round, so that each edge texel searches the mask for its highest coverage, would make the empty parts of a cell the most expensive ones. Runs avoid both problems and leave the pass that hides the edge under the glyph as a separate, simple step.

The accessor for a single texel multiplies y by the pitch at each call. Spans want a row pointer, so I replace it with one that returns the start of a row, and the clearing loop and the hiding pass use it too. The clearing becomes a fill of each row. The upload that follows stays as it is: the whole cell still goes, so no texel of an older glyph is left behind.

A test should compare the cell's texels, glyph half and edge half, with those of a plain pixel-by-offset reference. It should cover an anti-aliased and a plain font, a mask given in shuffled order, a mask row with a gap in it, and a row of mixed coverages. It should also include a box that reaches past side, because there the glyph texels stop while their edge stamps continue. Any comparison that tests already make on cached glyphs has to hold without change.

@@ -3,7 +3,9 @@
 // image, and glyph texels written into a cell through the staging image.
 #include "graphics/font/font_texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/alloc.h"
 #include "graphics/draw_front.h"
@@ -18,6 +20,8 @@
 
 constexpr int kCacheStart = 512;
 constexpr int kMinTextureCells = 10;
+// Coverage of a pixel that lies wholly inside the glyph.
+constexpr int kFullCoverage = 16;
 
 // The pixel layout of a cache texture: 16-bit, an alpha channel when
 // anti-aliased, an alpha test otherwise; null without a 3D road.
@@ -60,8 +64,61 @@
     f->cacheGraph = -1;
 }
 
-uint16_t& Texel(const GraphImage& image, int x, int y) {
-    return reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(image.Pixels) + size_t(y) * size_t(image.Pitch))[x];
+uint16_t* TexelRow(const GraphImage& image, int y) {
+    return reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(image.Pixels) + size_t(y) * size_t(image.Pitch));
+}
+
+// Coverage 0..16 of a pixel in a bitmap row; a set bit of a 1-bit row is full.
+int GlyphCoverage(const unsigned char* row, int col, bool antialias) {
+    if (antialias) return row[col] > kFullCoverage ? kFullCoverage : row[col];
+    return ((row[col >> 3] >> (7 - (col & 7))) & 1) ? kFullCoverage : 0;
+}
+
+// The alpha bits of a coverage from 1 on: coverage - 1 in the top four, the
+// bits below all set.
+uint16_t CoverageAlpha(const ColorData& c, int coverage) {
+    if (coverage == kFullCoverage) return uint16_t(c.AlphaMask);
+    return uint16_t(((uint32_t(coverage) << (c.AlphaLoc + c.AlphaWidth - 4)) - 1) & c.AlphaMask);
+}
+
+// Neighbouring edge mask offsets of one row: dx from left to right, both included.
+struct MaskRun {
+    int dy, left, right;
+};
+
+// The mask's offsets (dx, dy pairs in any order) joined into runs.
+std::vector<MaskRun> JoinMaskRuns(const signed char* mask, size_t maskPairs) {
+    std::vector<MaskRun> runs;
+    runs.reserve(maskPairs);
+    for (size_t k = 0; k < maskPairs; ++k) runs.push_back({mask[2 * k + 1], mask[2 * k], mask[2 * k]});
+    std::sort(runs.begin(), runs.end(), [](const MaskRun& a, const MaskRun& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.left < b.left;
+    });
+    size_t used = 0;
+    for (const MaskRun& run : runs) {
+        if (used > 0 && runs[used - 1].dy == run.dy && run.left <= runs[used - 1].right + 1)
+            runs[used - 1].right = run.right;
+        else
+            runs[used++] = run;
+    }
+    runs.resize(used);
+    return runs;
+}
+
+// Stamps the edge of the glyph pixels left..right - 1 of row y, all of one
+// texel value, into the staging image's right half: each mask run widens them
+// to one span, and a texel keeps the highest alpha that reaches it.
+void StampEdgeRun(const GraphImage& st, int side, const std::vector<MaskRun>& maskRuns, int left, int right, int y,
+                  uint16_t texel) {
+    const uint32_t alphaMask = st.ColorInfo.AlphaMask;
+    for (const MaskRun& run : maskRuns) {
+        const int ey = y + run.dy;
+        if (ey < 0 || ey >= side) continue;
+        const int from = std::max(left + run.left, 0), to = std::min(right + run.right, side);
+        uint16_t* row = TexelRow(st, ey) + side;
+        for (int x = from; x < to; ++x)
+            if ((row[x] & alphaMask) < (texel & alphaMask)) row[x] = texel;
+    }
 }
 
 }  // namespace
@@ -144,36 +201,33 @@
     const int s = edge ? f->edgeSize : 0;
     const uint16_t white = uint16_t(c.RedMask | c.GreenMask | c.BlueMask);
     // White everywhere, so that filtering at a glyph's border blends no colour in.
-    for (int y = 0; y < st.Height; ++y)
-        for (int x = 0; x < st.Width; ++x) Texel(st, x, y) = white;
+    for (int y = 0; y < st.Height; ++y) std::fill_n(TexelRow(st, y), st.Width, white);
+    const std::vector<MaskRun> maskRuns = JoinMaskRuns(mask, maskPairs);
 
     for (int r = 0; r < boxH; ++r) {
         const unsigned char* src = bits + size_t(r) * size_t(pitch);
-        for (int col = 0; col < boxW; ++col) {
-            int v;
-            if (antialias) v = src[col] > 16 ? 16 : src[col];
-            else v = (src[col >> 3] >> (7 - (col & 7))) & 1;
+        const int py = r + s;
+        // Neighbouring pixels of one coverage go as one run.
+        for (int col = 0, end = 0; col < boxW; col = end) {
+            const int v = GlyphCoverage(src, col, antialias);
+            end = col + 1;
+            while (end < boxW && GlyphCoverage(src, end, antialias) == v) ++end;
             if (!v) continue;
-            // Coverage v - 1 in the top four alpha bits, the bits below all set.
-            const uint16_t alpha =
-                antialias ? uint16_t(((uint32_t(v) << (c.AlphaLoc + c.AlphaWidth - 4)) - 1) & c.AlphaMask)
-                          : uint16_t(c.AlphaMask);
-            const int px = col + s, py = r + s;
-            if (px < side && py < side) Texel(st, px, py) = uint16_t(white | alpha);
-            for (size_t k = 0; k < maskPairs; ++k) {
-                const int ex = px + mask[2 * k], ey = py + mask[2 * k + 1];
-                if (ex < 0 || ey < 0 || ex >= side || ey >= side) continue;
-                uint16_t& q = Texel(st, side + ex, ey);
-                if ((q & c.AlphaMask) < alpha) q = uint16_t(white | alpha);
-            }
+            const uint16_t texel = uint16_t(white | CoverageAlpha(c, v));
+            const int left = col + s, right = end + s;
+            if (py < side && left < side) std::fill_n(TexelRow(st, py) + left, std::min(right, side) - left, texel);
+            // Pixels past the cell still give the edge inside it.
+            StampEdgeRun(st, side, maskRuns, left, right, py, texel);
         }
     }
     // Where the glyph covers a pixel fully the edge stays hidden, also when
     // the text is blended: no edge under it.
     if (edge) {
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < side; ++y) {
+            uint16_t* row = TexelRow(st, y);
             for (int x = 0; x < side; ++x)
-                if ((Texel(st, x, y) & c.AlphaMask) == c.AlphaMask) Texel(st, side + x, y) = white;
+                if ((row[x] & c.AlphaMask) == c.AlphaMask) row[side + x] = white;
+        }
     }
     // The whole cell goes, so that no texel of an older glyph stays in it.
     const FontCellOrigin at = FontCellAt(f, cell);
